HttpConnection::sendSynchronously() is meant to block only until the answer, the time-out or cancel(), yet it can go on longer. When several threads send on one connection, cancel() wakes at most one of them, and the others may sleep for up to another second. A time-out that is negative, or positive but under a millisecond, puts no limit on the transfer. A transfer that curl does not accept is waited for indefinitely. Cancelling should wake every running send, a tiny time-out should expire, a negative one should give TimedOut without a transfer, and an unaccepted transfer should fail. Zero stays unlimited.

The promise I am working from is the one in the class declaration: sendSynchronously() blocks until the answer, the time-out or cancel(), and cancel() ends a running or later send at once from any thread. The send breaks that promise in three ways. They have different causes, but the effect on the caller is the same: a thread stays inside the call after it should have come back.

The first cause is that multi_ holds one pointer, while every send makes its own multi handle. A send stores its handle with multi_ = multi and later sets multi_ to nullptr. With one send at a time that is enough. With two, the second store overwrites the first, and whichever send ends first clears the pointer for both.

Take threads A and B sending on the same connection. A stores its handle, then B stores its own over it. If cancel() comes now, it wakes B's handle only. If B has already ended instead, multi_ is nullptr and cancel() wakes nobody. In both cases cancelled_ is set, but A sits in a poll of up to one second and reads the flag only when that poll ends.

No freed handle is ever woken here, because each send clears multi_ under the mutex before it frees anything. The fault is lateness, not a dangling pointer. That matters for the fix: I have to keep the rule that a handle leaves the shared state under the lock before it is cleaned up.

Clearing multi_ only when it still equals the send's own handle would be a smaller change, but it solves half the problem. A's handle is still overwritten by B's, so A is still not woken. Shortening the poll interval would only make the delay smaller and would wake idle threads more often. Letting sends wait for each other would make one caller pay for another's transfer, which is a worse form of the same complaint.

So cancel() needs to reach all running sends. A container member would mean changing the class declaration, and I would like to keep this inside the implementation. multi_ is a private void*, so it can just as well be the head of a linked list. Each send puts a small RunningSend entry on its own stack, holding its multi handle and the two links. No allocation is needed, and the entry lives exactly as long as the call.

I make the list doubly linked because sends end in any order. With A, B and C entered in that order, the list is C, B, A. If B ends first, delist joins C and A directly. If C ends first, it has no previous entry, so the head moves to B. When the last one leaves, the head is null again, and wakeAll on a null head does nothing, just as the present null test in cancel() does.

The ordering between the flag and the lock stays as it is. If cancel() takes the mutex before a send has entered the list, the flag is already true, and the loop condition tests it before the first step. If the send enters first, cancel() finds its entry and wakes it. While cancel() walks the list it holds the mutex, so no send can run delist and go on to free its handle in the meantime.

The second cause is the conversion of the time-out. static_cast<long>(timeout_ * 1000) cuts off the fraction, and curl reads 0 as no limit. A time-out of 0.0004 seconds gives 0.4 and therefore 0, so the shortest wait a caller can ask for becomes an unlimited transfer. With the new conversion the same input gives 1, which is a limit curl will keep. A time-out of 2.5 gives 2500 both before and after, and the default of 8.0 gives 8000.

A negative time-out goes wrong in a similar way. For -1.5 the present code passes -1500, curl refuses the option, and since the return value is not looked at, the transfer runs without a total limit. Such values are easy to produce when a caller subtracts the time already spent from a budget. I read a negative value as a budget that is used up: the send returns TimedOut, with curl's own text for that error, before any handle is made.

Exactly 0 is different. The present comment says openly that curl takes it as no limit, and a caller may depend on that, so I leave it alone. The new helper therefore raises the result to 1 only when the input is greater than zero. I also place the negative check after the host check, so a URL that is not allowed still gets its refusal, and I skip the check when the connection is already cancelled, so that such a send still goes on to the path that ends as Cancelled.

The third cause is that the result of curl_multi_add_handle is ignored. If curl does not take the transfer, for example for lack of memory, no completion message will ever come for it. finished then stays false and the loop keeps going until somebody cancels. I move the declarations of done and finished above the call and, on a failure, set them to CURLE_FAILED_INIT and true. The loop is then not entered, and the code after it should report a failure as for any other curl error. Removing an easy handle that was never added is harmless in curl.

For callers, a single send with an ordinary time-out behaves as before. What they can notice is that all concurrent sends return promptly after cancel(), that a time-out such as 0.0004 can now expire, that a negative one gives TimedOut immediately, and that a transfer curl rejects no longer hangs. The comment at the top of the file speaks of one loop being woken, so it has to describe the list instead.

A test should start two sends on one connection against a server that accepts but does not answer, call cancel(), and require both to return Cancelled well inside a second. A second case should let one send finish first and then cancel the other. For the time-outs, 0.0004 against the same silent server should give TimedOut, and -1.5 should give TimedOut without the server seeing a connection. The add failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Answers network questions from settings and the system resolver, and fetches one kind of URL:
  * plain http on the warm-up host. A send first compares the URL's authority with that host, then
- * drives a curl transfer in a loop on the calling thread until it ends or is cancelled. cancel()
- * may come from another thread; it sets a flag and wakes the loop through multi_, which the mutex
- * guards.
+ * drives a curl transfer in a loop on the calling thread until it ends or is cancelled. Several
+ * threads may send on one connection at the same time, each with a transfer of its own. cancel()
+ * may come from yet another thread; it sets a flag and wakes every running loop through the list
+ * that starts at multi_, which the mutex guards.
  */
 #include <orvo/net/Network.h>
 
@@ -91,6 +92,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whole milliseconds for curl, so 2.5 seconds become 2500. curl reads 0 as no limit on the
+// transfer, so a positive time-out below one millisecond becomes 1 and not 0.
+long curlMilliseconds(double seconds) {
+    long ms = static_cast<long>(seconds * 1000);
+    return ms == 0 && seconds > 0 ? 1 : ms;
+}
+
+// One running send of a connection, on the stack of the thread that sends. The sends that run at
+// the same time form a linked list, newest first. The connection's multi_ is the head, and its
+// mutex must be held for every function below.
+struct RunningSend {
+    CURLM* multi;
+    RunningSend* previous = nullptr;
+    RunningSend* next = nullptr;
+};
+
+void enlist(void*& head, RunningSend& entry) {
+    entry.next = static_cast<RunningSend*>(head);
+    if (entry.next) entry.next->previous = &entry;
+    head = &entry;
+}
+
+void delist(void*& head, const RunningSend& entry) {
+    // Sends end in any order, so the entry may stand anywhere in the list.
+    if (entry.next) entry.next->previous = entry.previous;
+    if (entry.previous) {
+        entry.previous->next = entry.next;
+    } else {
+        head = entry.next;
+    }
+}
+
+// A send that is not woken notices a cancel only when its poll ends, up to a second later.
+void wakeAll(void* head) {
+    for (auto* s = static_cast<RunningSend*>(head); s; s = s->next) curl_multi_wakeup(s->multi);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(base::String url, double timeoutSeconds)
@@ -99,11 +137,13 @@
 HttpConnection::~HttpConnection() = default;
 
 void HttpConnection::cancel() {
-    // The flag is set before the lock is taken. If the send has not stored multi_ yet, there is
-    // nothing to wake, but its loop tests the flag before the first step.
+    // The flag is set before the lock is taken. A send that has not entered the list yet is not
+    // woken, but its loop tests the flag before the first step.
     cancelled_ = true;
     std::lock_guard lock(mutex_);
-    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    // A send leaves the list under this lock before it frees its handle, so every handle found
+    // here is still alive.
+    wakeAll(multi_);
 }
 
 HttpConnection::Result HttpConnection::sendSynchronously() {
@@ -113,6 +153,13 @@
     if (authorityOf(url).empty() || authorityOf(url) != allowed) {
         r.error = Error::NotAllowed;
         r.errorText = "only the warm-up host may be asked";
+        return r;
+    }
+    // curl refuses a negative limit and would then run without any, so a time that is already
+    // used up ends here. A cancelled send goes on and ends as Cancelled.
+    if (timeout_ < 0 && !cancelled_) {
+        r.error = Error::TimedOut;
+        r.errorText = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
         return r;
     }
     initCurl();
@@ -125,8 +172,7 @@
         r.errorText = "no transfer could be made";
         return r;
     }
-    // Whole milliseconds, so 2.5 seconds become 2500. curl reads 0 as no limit on the transfer.
-    long ms = static_cast<long>(timeout_ * 1000);
+    long ms = curlMilliseconds(timeout_);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     // A redirect comes back as the response itself, so it cannot lead the transfer to a host the
@@ -139,13 +185,19 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.body);
-    curl_multi_add_handle(multi, easy);
+    CURLcode done = CURLE_OK;
+    bool finished = false;
+    // No message ever comes for a transfer that curl did not take, so the loop must not wait for
+    // one.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        done = CURLE_FAILED_INIT;
+        finished = true;
+    }
+    RunningSend entry{multi};
     {
         std::lock_guard lock(mutex_);
-        multi_ = multi;
-    }
-    CURLcode done = CURLE_OK;
-    bool finished = false;
+        enlist(multi_, entry);
+    }
     while (!finished && !cancelled_) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -168,9 +220,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the lock before the handle is freed below, so cancel() cannot wake a
-        // handle that is gone.
-        multi_ = nullptr;
+        // Taken out under the lock before the handle is freed below, so cancel() cannot wake a
+        // handle that is gone. Other sends that still run stay in the list.
+        delist(multi_, entry);
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
     curl_multi_remove_handle(multi, easy);
